The two-wall case in the residual bounce tests always reaches the upper wall first, so indicator 0 falls before indicator 1, and the floor case checks when the ball lands but not what was reported as fired. A wrong index handed to the reinit could pass. We want a case where indicator 1 falls first, and a check of the fired index at every floor landing.

The comment on Walls::Both gives g0 = upper - y0 and g1 = y0 - lower, and it says the span ends after the bounce at the lower wall. The upper wall is therefore reached first, and the indices fall in the order 0, then 1. In that order, the index of the indicator and the running number of the bounce are the same value. The interface promises that the reinit receives the indices of the fired events, and this scenario cannot tell that promise from a simple count. The floor loop has a related gap: it compares p.times[k] with landings[k] and says nothing about what was reported as fired.

I close the first gap by sending the particle towards the lower wall. It starts at -0.25 with velocity -1.3, the upper wall stands at 0 and the lower wall a width below it. This needs no new Walls value, because Walls::Both already describes both indicators and only the positions and the starting state differ. Extending the shared sweep would need a direction switch and a second expected order, which is harder to read than a short test of its own. The comment on Both has to change, since the last bounce is no longer always at the lower wall.

With t0 = 0 and a restitution of 0.9, the width comes out at about 0.9805. The first bounce is at about 0.5619 and must report {1}; the second is at about 1.4 and must report {0}. The velocity goes from -1.3 to 1.17 and then to -1.053. A runtime that passed the running number of the bounce would report {0} and then {1}. That satisfies the upper-first order of today, but the new case rejects it.

The span ends 1e-12 after the second bounce, so the particle is still practically on the upper wall when the run stops, and this time the indicator left at zero is g0 instead of g1. Both event counts and final states matter here, because a second fall of g0 would give a third event. Far from zero, at 1e6 and 1.7e9, the spacing of doubles is coarser than that distance. I therefore derive the walls from t1 - t0 as it is actually represented, and I widen the time bound by 8.0 * kEps * t0. I also keep both methods and both trace settings, since the traced entry point is separate and should report the same indices.

For the floor there is one indicator, so every landing must report exactly {0}. At the first landing, about 0.4515 after t0, a list such as {0, 0} would go unnoticed today as long as the time is right; comparing p.fired[k] as well makes it fail. The time and state bounds there stay as they are. The runtime is probably symmetric in the direction of motion and in the order of the indicators, so I expect the new case to pass without any change outside the tests.

@@ -24,7 +24,7 @@
     Upper,            // g0 = upper - y0; the reinit reverses y1
     UpperPinned,      // the same, and the reinit puts y0 exactly on the wall
     UpperPinnedInto,  // the reinit puts y0 on the wall and keeps y1: the particle goes on through it
-    Both,             // g0 = upper - y0 and g1 = y0 - lower; the span ends after the bounce at the lower
+    Both,             // g0 = upper - y0 and g1 = y0 - lower; the span ends after one bounce at each
     Floor,            // g0 = y0 under gravity; the reinit puts y0 exactly on the floor and reverses y1
 };
 
@@ -152,6 +152,39 @@
     }
 }
 
+// Two walls with the particle starting towards the lower one: g1 falls first
+// and g0 just before the end, and each bounce reports the index of its wall.
+TEST(ResidualBounce, ABounceReportsItsOwnWallWhenTheLowerIsReachedFirst) {
+    const double e = 0.9;
+    const double speed = 1.3;
+    const double y0[2] = {-0.25, -speed};
+    const double r = 1e-12;  // from the second bounce to the end
+    for (const char* method : {"ida", "ddaskr"}) {
+        for (const double t0 : {0.0, 1e6, 1.7e9}) {
+            for (const bool trace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << method << ", t0 " << t0 << (trace ? ", trace" : ""));
+                const double t1 = t0 + 1.4 + r;
+                const double span = t1 - t0;
+                // The upper wall lies at 0, the lower at -width:
+                // (width - 0.25) / speed + width / (e speed) = span - r.
+                const double width = (speed * (span - r) + 0.25) / (1.0 + 1.0 / e);
+                const double first = (width - 0.25) / speed;
+                const double second = first + width / (e * speed);
+                Particle p{Walls::Both, -width, 0.0, e, {}, {}};
+                const Outcome out = integrate(p, method, 1, trace, y0, t0, t1);
+                ASSERT_EQ(out.ok, 1) << kalmo_model_solver_last_error();
+                ASSERT_EQ(p.times.size(), 2u);
+                EXPECT_EQ(p.fired[0], std::vector<int>{1});
+                EXPECT_EQ(p.fired[1], std::vector<int>{0});
+                EXPECT_NEAR(p.times[0], t0 + first, 1e-9 + 8.0 * kEps * t0);
+                EXPECT_NEAR(p.times[1], t0 + second, 1e-9 + 8.0 * kEps * t0);
+                EXPECT_NEAR(out.y[1], -e * e * speed, 1e-10 * speed);
+                EXPECT_NEAR(out.y[0], -e * e * speed * (span - second), 1e-9);
+            }
+        }
+    }
+}
+
 // A ball dropped on a floor that its reinit puts it back on exactly: the
 // indicator is zero after every bounce, and every landing is a new fall.
 TEST(ResidualBounce, ABallOnTheFloorBouncesAtEveryLanding) {
@@ -176,6 +209,7 @@
                 ASSERT_EQ(p.times.size(), landings.size());
                 for (std::size_t k = 0; k < landings.size(); ++k) {
                     EXPECT_NEAR(p.times[k], t0 + landings[k], 1e-6) << "landing " << k;
+                    EXPECT_EQ(p.fired[k], std::vector<int>{0}) << "landing " << k;
                 }
                 const double s = (t1 - t0) - landings.back();
                 EXPECT_NEAR(out.y[0], v * s - 0.5 * kGravity * s * s, 1e-6);
